The PDB and PE tests of debug identifiers repeat their set-up. The PE cases each build a temporary file, two output buffers and an error record by hand, the missing-PDB check does much the same beside a helper meant for that job, and the expected identifier of the default files is spelled out separately for PDB and PE. I'd like that set-up and that identifier stated once, so the test bodies show just the input and the expected outcome. The inputs and the expected results must stay as they are.

The PDB tests already have the right shape. `PdbId` takes the bytes of a file, puts them on disk, calls `bp_pdb_debug_id` with a zero-filled buffer and a cleared error record, and returns a `PdbResult`. A case then needs one call and a few comparisons. The PE tests never received an equivalent, and even the PDB side steps around its own helper in one spot.

On the PE side, both loops open with the same four steps: a `TempFile`, the arrays `id[64]` and `debug_file[2048]`, a cleared `bp_minidump_error_t`, and a call of `bp_pe_debug_id` with six arguments. One loop wraps that call in `ASSERT_TRUE` and the other in `EXPECT_FALSE`, which hides how alike they are. A reader has to compare two multi-line calls to learn that they differ only in the bytes and in the outcome they expect.

On the PDB side, the missing-file check declares its own `buf[64]` and its own error record. The comment there gives the reason: `PdbId` creates its file first, so it cannot present a missing one. That is a limit of how the helper is cut, not of the check. `PdbId` does two jobs, creating a file and running the reader, and this check needs just the second.

The third repetition is the string `00000001000200030000000000000000a`. The PDB test calls it `want` and explains it, while the PE test repeats it as a bare literal without the explanation. The two values are not equal by accident: the builders document that the default PDB and the default PE image belong together and give the same identifier. One named constant, `kDefaultId`, states that relation, and the explanation of the final `a` as age 10 moves there with it.

For the PDB reader I split the helper in two. `PdbIdAt` takes a path and holds the buffer, the error record and the call. `PdbId` keeps its signature and its default buffer size, creates the temporary file and hands the path on. The cases that pass bytes need no new call, and the missing path goes through the same code as the others.

For the PE reader I add `PeResult` and `PeId`. The helper takes bytes because both loops start from bytes, and neither needs a path that does not exist. The buffer sizes stay at 64 and 2048, so the reader receives the same limits as it does now. I do start both arrays as empty strings. At present they are uninitialised, which is harmless because the refusal loop does not read them. Once a helper copies them into `std::string` after every call, including failed ones, they must hold a terminated string even if a reader returns without writing anything.

I considered a single result type for both readers and decided against it. A PE result has a file name that a PDB result lacks, and the PDB cases compare an error code that the PE cases do not look at. A merged struct would carry a field with no meaning for one of the two. A template that takes the reader as a callable would save a few more lines, but each test helper would then wrap its call in a lambda, and that is harder to read than two short functions.

The handling of a null message deserves a check, because the comparisons change from `EXPECT_STREQ` on a pointer to `EXPECT_EQ` on a string. Today a null `be.message` compared with `"failed to open pdb file"` fails, since `EXPECT_STREQ` treats null and a text as different. With the helper, a null message becomes an empty string, and that also differs from the expected text. The same holds for the `"empty"` PE case, which expects `"invalid DOS magic"`. The conversion could only blur something if a case expected an empty message, and the PE refusals and the missing-file check each name a text.

Take the relative path case of the PE loop. Its specification yields an image whose PDB is expected to be reported as `evil.pdb`. Now the loop fills `id` with `00000001000200030000000000000000a` and `debug_file` with `evil.pdb`, then compares the first with a literal and the second with the table. With `PeId`, `r.id` holds the same 33 characters and is compared with `kDefaultId`, and `r.debug_file` holds `evil.pdb` and is compared with the same table entry.

The short buffer is the other example worth following. `PdbId(BuildPdb({}), 16)` passes a buffer of 16 bytes today and expects `000000010002000`, which is the first 15 characters of the identifier. With the split, the 16 travels through `PdbIdAt`, the vector again has 16 zero bytes, and the reader is given `buf.size()`, which is again 16. The expected text becomes `kDefaultId.substr(0, 15)`, the same 15 characters. I make the constant a `std::string` so that `substr` works on it directly.

The lifetime of the temporary file is the one thing the split could get wrong. `TempFile` removes its file in the destructor, so it has to outlive the reader's call. In `PdbId` the object is a local, and `PdbIdAt` returns a finished result before that local is destroyed. The result holds copies of the texts, so nothing in it refers to the file or to the buffer afterwards. `PeId` works the same way: its result is built while the arrays and the file still exist, and the strings in it own their contents.

The assertion in the successful PE loop stays an `ASSERT_TRUE`, placed in the test body and not in the helper. An assertion inside a function that returns a value does not compile in this framework, because a failing one executes a plain `return`. Even in a void function it would only leave that function, while the existing comment says that a failure ends the remaining cases. Returning `ok` and asserting it in the loop preserves that, and the case name and the message still appear in the failure output.

No new scenario is needed, since the aim is to state the existing ones with less text. What has to remain pinned is the refusal and the message for each unusable image, the identifier and the file name for each usable one, the cut text for the small buffer, and the refusal with its message for the missing PDB. Each of those keeps its own expectation. The code of the missing-file failure is now available in the result, but today's check does not look at it, and I would rather not add a claim about it inside a tidy-up.

The change stays within test code and needs no additional include, because `std::string` and `std::vector` are already in use here. The comment at the missing-file check also has to change: it says the reader is called directly, which stops being true. It should say that the check goes by path, and keep the reason that `PdbId` creates its file first.

@@ -45,6 +45,10 @@
 	std::string path_;
 };
 
+// What the default PDB and the default PE image of the builders both give: 32 GUID digits followed
+// by the age in hexadecimal, so the final "a" is age 10.
+const std::string kDefaultId = "00000001000200030000000000000000a";
+
 // What one call of the PDB reader left behind; a null message is stored as an empty string so that
 // cases can compare it directly.
 struct PdbResult {
@@ -54,34 +58,60 @@
 	uint64_t code;
 };
 
-// Runs the reader on bytes through a temporary file. A small bufsize lets a test see how the
-// identifier is cut.
+// Runs the PDB reader on the file at path. A small bufsize lets a test see how the identifier is
+// cut.
 PdbResult
-PdbId(const std::string &bytes, size_t bufsize = 64)
-{
-	TempFile file(bytes);
+PdbIdAt(const char *path, size_t bufsize = 64)
+{
 	// Zero-filled, so a reader that writes nothing leaves an empty string to compare.
 	std::vector<char> buf(bufsize, '\0');
 	bp_minidump_error_t be = {};
-	bool ok = bp_pdb_debug_id(file.path(), buf.data(), buf.size(), &be);
+	bool ok = bp_pdb_debug_id(path, buf.data(), buf.size(), &be);
 	return {ok, buf.data(), be.message ? be.message : "", be.error_code};
 }
 
+// Runs the PDB reader on bytes through a temporary file.
+PdbResult
+PdbId(const std::string &bytes, size_t bufsize = 64)
+{
+	TempFile file(bytes);
+	return PdbIdAt(file.path(), bufsize);
+}
+
+// What one call of the PE reader left behind; a null message is stored as in PdbResult.
+struct PeResult {
+	bool ok;
+	std::string id;
+	std::string debug_file;
+	std::string message;
+};
+
+// Runs the PE reader on bytes through a temporary file.
+PeResult
+PeId(const std::string &bytes)
+{
+	TempFile file(bytes);
+	// Empty at first, because they are copied into the result even after a failure.
+	char id[64] = "", debug_file[2048] = "";
+	bp_minidump_error_t be = {};
+	bool ok = bp_pe_debug_id(file.path(), id, sizeof id, debug_file,
+	    sizeof debug_file, &be);
+	return {ok, id, debug_file, be.message ? be.message : ""};
+}
+
 TEST(PdbDebugId, AgeComesFromTheDbiStreamWhereverItsPagesLie)
 {
-	// 32 GUID digits followed by the age in hexadecimal: the final "a" is age 10.
-	const std::string want = "00000001000200030000000000000000a";
 	for (bool scatter : {false, true}) {
 		PdbSpec spec;
 		spec.scatter = scatter;
 		PdbResult r = PdbId(BuildPdb(spec));
 		EXPECT_TRUE(r.ok) << r.message << " " << r.buffer;
-		EXPECT_EQ(r.buffer, want) << "scattered " << scatter;
+		EXPECT_EQ(r.buffer, kDefaultId) << "scattered " << scatter;
 	}
 	// A buffer of 16 holds 15 digits and the NUL. Just the text is compared here, not whether the
 	// call reported success.
 	PdbResult cut = PdbId(BuildPdb({}), 16);
-	EXPECT_EQ(cut.buffer, want.substr(0, 15));
+	EXPECT_EQ(cut.buffer, kDefaultId.substr(0, 15));
 }
 
 TEST(PdbDebugId, BrokenFilesAreRefused)
@@ -127,12 +157,10 @@
 			EXPECT_EQ(r.buffer, c.buffer) << c.name;
 		}
 	}
-	// Called directly, because PdbId creates its file first and so cannot present a missing one.
-	char buf[64];
-	bp_minidump_error_t be = {};
-	EXPECT_FALSE(
-	    bp_pdb_debug_id("/nonexistent/x.pdb", buf, sizeof buf, &be));
-	EXPECT_STREQ(be.message, "failed to open pdb file");
+	// By path, because PdbId creates its file first and so cannot present a missing one.
+	PdbResult missing = PdbIdAt("/nonexistent/x.pdb");
+	EXPECT_FALSE(missing.ok);
+	EXPECT_EQ(missing.message, "failed to open pdb file");
 }
 
 TEST(PeDebugId, CodeViewRecordGivesPdbIdentityAndBaseName)
@@ -157,16 +185,12 @@
 	    {"relative path", escaping, "evil.pdb"},
 	};
 	for (const Case &c : cases) {
-		TempFile file(BuildPe(c.spec));
-		char id[64], debug_file[2048];
-		bp_minidump_error_t be = {};
+		PeResult r = PeId(BuildPe(c.spec));
 		// An assertion, because the outputs compared below mean nothing after a failure; it also
 		// ends the remaining cases.
-		ASSERT_TRUE(bp_pe_debug_id(file.path(), id, sizeof id,
-		    debug_file, sizeof debug_file, &be))
-		    << c.name << ": " << (be.message ? be.message : "");
-		EXPECT_STREQ(id, "00000001000200030000000000000000a") << c.name;
-		EXPECT_EQ(debug_file, c.debug_file) << c.name;
+		ASSERT_TRUE(r.ok) << c.name << ": " << r.message;
+		EXPECT_EQ(r.id, kDefaultId) << c.name;
+		EXPECT_EQ(r.debug_file, c.debug_file) << c.name;
 	}
 }
 
@@ -205,13 +229,9 @@
 	    {"empty", "", "invalid DOS magic"},
 	};
 	for (const auto &c : cases) {
-		TempFile file(c.bytes);
-		char id[64], debug_file[2048];
-		bp_minidump_error_t be = {};
-		EXPECT_FALSE(bp_pe_debug_id(file.path(), id, sizeof id,
-		    debug_file, sizeof debug_file, &be))
-		    << c.name;
-		EXPECT_STREQ(be.message, c.message) << c.name;
+		PeResult r = PeId(c.bytes);
+		EXPECT_FALSE(r.ok) << c.name;
+		EXPECT_EQ(r.message, c.message) << c.name;
 	}
 }
 
